The remounted-home tests check what a clean and a move say when the home is unmounted or another tree takes its place, but not what rootRefused and heldRoot answer then. Cover both for those refusals, and when the replaced home is back, so callers cannot get different words or the wrong folder.

While the home is detached, the present lines compare the problem of Remover::trash with notMounted and then check that the files on the disk survive. After a swap they compare the clean's failures and the move's problem with words.words(), and check that FileKinds::trashable offers nothing. None of these lines asks the remover about the root itself. Remover.h gives two such questions: rootRefused promises the words a refused removal gives, and heldRoot promises no folder while the root is refused. This week reads the home through heldRoot, so a wrong answer there would probably mean reading a stranger's tree as the home.

I ask both questions at the points where the refusal is already set up, instead of writing a separate test. The mounts need root and bindfs, and the expected words already exist there as notMounted and words.words(). A new test would have to repeat that setup and the long texts. Comparing with the same variables also states the actual promise, namely that the answer equals what the removal says.

For the film path, the detached home should make rootRefused give notMounted, and a swapped one should make it give words.words(); heldRoot(home) should be empty in both states. Today, if rootRefused gave none for the film in either state, no check in these places would compare its answer with anything. With the new checks, the child records the text it got, or an empty one, and fails.

The opposite answer matters too, because a refusal that stayed after the held home returned would also be wrong. Once swap.restore has succeeded and the clean has run, rootRefused(film) should be none and heldRoot(home) should give a folder. I ask this before the film moves to the Trash, so the path still names an existing file. The result of heldRoot is only tested for presence, so the forward declaration of Folder in Remover.h is enough and no further include is needed.

@@ -79,6 +79,10 @@
                          refused.failures == std::vector<std::string>{"cache: " + notMounted, "iso: " + notMounted},
                      "unmounted, the clean said: " + (refused.failures.empty() ? "" : refused.failures.front()));
         check.expect(Remover::trash(film, options).problem == notMounted, "unmounted, the move said otherwise");
+        // Asked about the root alone, the remover says the same, and gives no folder to read as the home.
+        check.expect(Remover::rootRefused(film) == notMounted,
+                     "unmounted, the root's refusal said: " + Remover::rootRefused(film).value_or(""));
+        check.expect(!Remover::heldRoot(home), "unmounted, a folder is given to read as the home");
         check.expect(present(disk + "/.cache/app/blob") && present(disk + "/Downloads/debian.iso") &&
                          present(disk + "/Videos/film.mkv"),
                      "unmounted, something of the home went");
@@ -213,6 +217,11 @@
                                                                                       "iso: " + words.words()},
                  "the clean said: " + (refused.failures.empty() ? "" : refused.failures.front()));
     check.expect(!FileKinds::trashable(film, home, Remover::isSafe), "Storage offers a Move to Trash");
+    // Asked about the root alone, the remover says what the clean says, and
+    // gives no folder: a job that only reads the home must not read this one.
+    check.expect(Remover::rootRefused(film) == words.words(),
+                 "the root's refusal said: " + Remover::rootRefused(film).value_or(""));
+    check.expect(!Remover::heldRoot(home), "a folder is given to read as the home");
     check.expect(Remover::trash(film, options).problem == words.words(),
                  "the move said: " + Remover::trash(film, options).problem.value_or(""));
     check.expect(Remover::emptyTrash(options) == words.trashWords(),
@@ -228,6 +237,10 @@
                  "back, the clean failed: " + (cleaned.failures.empty() ? "" : cleaned.failures.front()));
     check.expect(!present(tree.path(held) + "/.cache/app") && !present(tree.path(held) + "/Downloads/debian.iso"),
                  "back, the clean left its findings");
+    // The refusal goes with its cause.
+    check.expect(!Remover::rootRefused(film),
+                 "back, the root is still refused: " + Remover::rootRefused(film).value_or(""));
+    check.expect(Remover::heldRoot(home) != nullptr, "back, the home is not given to read");
     check.expect(Remover::trash(film, options).moved.has_value(), "back, the film not moved");
     check.expect(!Remover::emptyTrash(options), "back, the Trash not emptied");
     check.expect(!present(tree.path(held) + "/.local/share/Trash/files/old.txt"), "back, the Trash kept old.txt");
